A hopping creature with a hazard on both sides always hops right, because a hazard on the left wins however far away it is. With a killer 3.5 units to the left and another 0.5 units to the right, it leaps straight at the close one.

When there are hazards on both sides, the creature should hop away from the nearer one. At practically equal distances the left hazard should still win. Hops with a hazard on a single side, the coin toss near a floor, and the holds under a low ceiling or a stun should stay as they are.

The last part of FixedUpdate asks two yes-or-no questions in a fixed order. The anyHazard lambda casts one ray per entry of kProbeHeights in a horizontal direction and returns true at the first hit within kHazardProbe. If the left side answers true, TwoRight runs at once. The right side is probed only when the left side is clear, so a hazard on the left hides whatever is on the right.

That ordering is the cause of the problem. RaycastAny reports that something is in range but not how far away it is, so the present code has nothing to compare. Take a killer 3.5 units to the left and another 0.5 units to the right. The left probes hit, TwoRight is called, and the creature leaps towards the killer at 0.5. The opposite layout, 0.5 on the left and 3.5 on the right, happens to come out well because the left side is asked first.

The decision therefore needs distances, but only when both sides have a hazard. If one side is clear, the direction is already settled and measuring adds nothing. I keep RaycastAny as the first pass on each side and call Raycast, which returns a hit with its distance, only when both passes are true. PhysicsWorld describes RaycastAny as answering whether Raycast would find a collider, and as the cheaper of the two for a mask that selects few colliders. Replacing every probe with Raycast would be shorter, but each creature would then pay for distances it rarely needs on every physics step.

The cost does change a little. With a hazard on the left, the present code skips the right side entirely, whereas the new code must probe it as well. That makes at most eight RaycastAny calls, the same number as a step in which both sides are clear. With hazards on both sides, eight Raycast calls follow. I accept that, because it is the one case where the extra information changes the outcome.

The distance of a side is the smallest distance among its four probes. A hazard that only the lowest probe meets, at -1.5 below the creature, counts the same as one straight ahead, just as it does for the yes-or-no answer. The search starts from kHazardProbe, which is the longest distance a probe can report, so a side that was found occupied yields its real nearest distance. I do not weight the heights, because the present code treats them as equals and nothing suggests that one matters more.

Equal distances need a rule, and the present one is worth keeping: the left hazard wins and the creature hops right. A bare comparison of two floats would leave that to rounding, since the casts start from a world position and return computed distances. I therefore require the right hazard to be nearer by more than 0.01 units before it wins. With killers at 2.0 on both sides, 2.0 plus 0.01 is not less than 2.0, so the creature still calls TwoRight. With 3.5 on the left and 0.5 on the right, 0.51 is less than 3.5, so it calls TwoLeft, where today it calls TwoRight.

I separate the choice of side from the hop itself. A small struct in the anonymous namespace holds the physics world, the creature's position and the killer mask, and it returns left, right or none. FixedUpdate then maps that answer to TwoLeft, TwoRight or nothing. Stretching the lambda to cover yes-or-no, distance and comparison would bury the rule in nested conditions. Private member functions would have to be declared in the class, and nothing outside this decision needs them.

The struct reads kHazardProbe from HoppingCreature, so the reach of the probes stays defined in one place. Measurement and detection use the same origins, direction, length and mask, so they agree on what counts as a hazard. Shapes that contain the start of a ray are skipped by both kinds of cast, which means a killer already overlapping a probe's origin is ignored by that probe exactly as it is now.

The coin toss near a floor returns before any hazard is probed, and I leave it there. The comment states that the toss applies whatever the hazards, which reads as a deliberate rule. Changing it could also alter how many numbers are drawn from the global generator, and so shift later random results for a given seed. The new choice draws nothing. The end of that same comment says that a hazard on the left wins over one on the right, which stops being true in general, so it has to describe the nearer hazard and the tie instead.

One consequence is visible in play. A creature between two hazards used to be sent right on every step that reached this code, whereas now the direction can reverse once it passes the midpoint and the other hazard becomes the nearer one. That is the desired behaviour, since it keeps the creature between the hazards. The 0.01 margin only settles ties and is not meant to damp that movement.

A test should place killers on both sides with no floor or ceiling in range, step the physics, and check the sign of the horizontal velocity. The case with 3.5 on the left and 0.5 on the right must hop left, its mirror image must hop right, and equal distances must hop right. A hazard on one side alone should still send the creature the other way, and clear sides should cause no hop. It is also worth having the nearer hazard met only by the lowest probe, because that pins down taking the minimum over all heights.

@@ -1,4 +1,6 @@
 #include "game/hazards/HoppingCreature.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,6 +14,53 @@
 namespace {
 // Heights, relative to the creature, of the hazard probes on each side.
 constexpr float kProbeHeights[] = {0.5f, 0.0f, -0.5f, -1.5f};
+// The right hazard counts as the nearer one only by more than this, in world units, so that
+// rounding in the casts does not decide between hazards at equal distances.
+constexpr float kTieMargin = 0.01f;
+
+constexpr engine::Vec2 kLeftward{-1.0f, 0.0f};
+constexpr engine::Vec2 kRightward{1.0f, 0.0f};
+
+// Where the hazards send a creature.
+enum class HopSide { kNone, kLeft, kRight };
+
+// The hazard probes of a creature at `at`: one ray per probe height towards either side.
+struct HazardProbes {
+    engine::PhysicsWorld& physics;
+    engine::Vec2 at;
+    uint32_t killers;
+
+    bool Any(engine::Vec2 direction) const {
+        for (float dy : kProbeHeights)
+            if (physics.RaycastAny({at.x, at.y + dy}, direction, HoppingCreature::kHazardProbe,
+                                   killers))
+                return true;
+        return false;
+    }
+
+    // Distance to the nearest hazard on a side where Any() found one.
+    float Nearest(engine::Vec2 direction) const {
+        float nearest = HoppingCreature::kHazardProbe;
+        for (float dy : kProbeHeights)
+            if (const auto hit = physics.Raycast({at.x, at.y + dy}, direction,
+                                                 HoppingCreature::kHazardProbe, killers))
+                nearest = std::min(nearest, hit->distance);
+        return nearest;
+    }
+
+    // Away from the only hazard, or from the nearer of two; the left one wins a tie.
+    HopSide Escape() const {
+        const bool left = Any(kLeftward);
+        const bool right = Any(kRightward);
+        if (left && right) {
+            const bool rightNearer = Nearest(kRightward) + kTieMargin < Nearest(kLeftward);
+            return rightNearer ? HopSide::kLeft : HopSide::kRight;
+        }
+        if (left)
+            return HopSide::kRight;
+        return right ? HopSide::kLeft : HopSide::kNone;
+    }
+};
 }  // namespace
 
 engine::Rigidbody2D* HoppingCreature::body() const {
@@ -49,8 +98,8 @@
 
     // The probes only read the world, so they are cast in the order that decides the hop and
     // stop as soon as the outcome is known: a stun or a low ceiling holds the creature, a near
-    // floor makes the side a coin toss whatever the hazards, and a hazard on the left wins over
-    // one on the right.
+    // floor makes the side a coin toss whatever the hazards, and otherwise the nearer hazard
+    // decides. Distances are measured only when there are hazards on both sides.
     if (!canMove)
         return;
     auto& physics = engine::Engine::Current().physics();
@@ -65,17 +114,16 @@
             TwoRight();
         return;
     }
-    const uint32_t killers = killerMask_;
-    auto anyHazard = [&](float dx) {
-        for (float dy : kProbeHeights)
-            if (physics.RaycastAny({at.x, at.y + dy}, {dx, 0.0f}, kHazardProbe, killers))
-                return true;
-        return false;
-    };
-    if (anyHazard(-1.0f))
-        TwoRight();
-    else if (anyHazard(1.0f))
-        TwoLeft();
+    switch (HazardProbes{physics, at, killerMask_}.Escape()) {
+        case HopSide::kLeft:
+            TwoLeft();
+            break;
+        case HopSide::kRight:
+            TwoRight();
+            break;
+        case HopSide::kNone:
+            break;
+    }
 }
 
 void HoppingCreature::TwoLeft() {
